The Front Panel benchmark of the status-link radios does not measure what `line_ratio` assumes. Its reference counts a series start and a status request for every change. The first timed change can go out without them, because start-up has already opened the series, so the ratio comes out too low. A first frequency that VFO-A already holds would also be timed as a change, and so would one that does not arrive in the image. Every timed exchange should begin with no series open. Every timed change should be a real one, and a change that does not take should fail the benchmark.

`line_ratio` compares measured time with the time the line needs, and it only means something if each timed exchange sends the blocks the reference counts. For a Front Panel change, these are the series start, the status request and the four blocks of `FRONT_PANEL_WRITES`. The reference is the same for every iteration, so a single iteration that sends less pulls the whole average down.

The first iteration is the one that sends less. `run` calls `radio_driver().start()` before the loop, and by default that switches the radio's CAT on. For these radios this probably goes through `series_cat_switch(1)`, which opens a command series and reads the status. The hook before a write opens a series only if none is open, so the first `front_panel_change` finds the start-up's series and skips its first two blocks. The hook after the writes then ends that series, and the later changes do open their own.

The pauses alone show the size of the error. With the present lines, the first change waits 85 ms before each of four blocks, which is 340 ms, while the reference charges six pauses, or 510 ms. It also charges the wire time of the status request and its answer, which this iteration never spends. Once the series is closed first, the first change sends all six blocks, like the changes after it. A ratio below 1.0 then no longer comes from the set-up.

I close the series inside the loop with `series_cat_switch(0)`, just before `t0` is taken. That call ends a series without traffic, so it adds nothing to the line and stays outside the `wall` time. Subtracting the two blocks from the reference for the first iteration would also balance the numbers, but it would build an accident of the set-up into the model. Running one untimed change first would work too, at the cost of a full exchange on a slow line. Closing the series in the loop also gives `start_up` the same starting point each time. It opens its series whatever the state, so its traffic stays the same.

The second weakness is in the frequency. `i % 2` picks "14.320.00" for the first change without looking at what VFO-A holds. The push writes only what differs, so if the radio already sat on 14.320.00, the row would match the image and the frequency and its companion blocks would probably not be sent. I choose from the image instead: if VFO-A holds "14.320.00", the change goes to "14.310.00", otherwise to "14.320.00". From any other frequency this gives the same alternation as today. From 14.320.00, the first change now goes to 14.310.00 instead of asking for the frequency already there. The iteration number is then no longer needed, so both exchange functions lose their parameter and `run` counts `n` itself.

The third gap is the result. After start-up, a link failure reported by the CAT engine does not come back through the driver's results, so `RADIO_DONE` from `radio_update_after_status_edit` is weak evidence that the change happened. `front_panel_change` now also reads VFO-A from the image and returns `RADIO_FAILED` if the new frequency is not there. `run` already turns that into `SkipWithError`, so a failed change shows as an error rather than as a flattering time.

I compare through `radio_driver().freq_text` and not through `status_frame_state`, because the status frame is not refreshed while the link is offline. Its row would then still show the text the benchmark had just put there. The driver's text comes from the image and causes no traffic, so the comparisons cost next to nothing inside the timed span. Slot code 0 is VFO-A for radios with two VFOs, and I give it a name.

This still has to be checked against the simulator. Its log of received blocks should show the same six blocks for the first change as for the later ones, on both radios. It is also worth confirming that both models format the frequency exactly as "14.320.00", since the comparison is on the whole text. Front Panel ratios will rise, because the first iteration now takes its full time, so any older figures are not comparable with new ones.

@@ -3,7 +3,9 @@
 // sends it, against the time the line takes (line_ratio, ideal 1.0): the 85 ms pause before
 // each block, and the wire time at 4800 baud, 8N2, of the radio's answers and of each block the
 // radio answers, which it must have whole first. A block without an answer goes out while the
-// program waits the pause before the next one.
+// program waits the pause before the next one. Each timed exchange starts with no command series
+// open and each Front Panel change is to a frequency VFO-A does not hold, so that the line time
+// counts the blocks that every one of them sends.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,18 +47,29 @@
                         radio.start_reply_bytes + radio.status_bytes);
 }
 
-int start_up(int64_t) {
+int start_up() {
     return radio_driver().start();
 }
 
-// The series, then the clarifier off, VFO-A selected, its frequency and its mode.
-int front_panel_change(int64_t i) {
-    std::strcpy(status_frame_state.band_rows[0].freq, i % 2 ? "14.310.00" : "14.320.00");
-    return radio_update_after_status_edit();
+constexpr SlotCode VFO_A = 0;
+
+// Whether the radio's image has VFO-A on this frequency; no radio traffic.
+bool vfo_a_holds(const char* freq) {
+    return std::strcmp(radio_driver().freq_text(VFO_A).text, freq) == 0;
+}
+
+// The series, then the clarifier off, VFO-A selected, its frequency and its mode. The push
+// writes only what differs, so the frequency is one VFO-A does not hold. A link failure does not
+// come back in the update's result: the change is done when the image shows it.
+int front_panel_change() {
+    const char* freq = vfo_a_holds("14.320.00") ? "14.310.00" : "14.320.00";
+    std::strcpy(status_frame_state.band_rows[0].freq, freq);
+    if (radio_update_after_status_edit() != RADIO_DONE) return RADIO_FAILED;
+    return vfo_a_holds(freq) ? RADIO_DONE : RADIO_FAILED;
 }
 constexpr int FRONT_PANEL_WRITES = 4;
 
-void run(benchmark::State& state, const StatusRadio& radio, int (*exchange)(int64_t),
+void run(benchmark::State& state, const StatusRadio& radio, int (*exchange)(),
          double reference) {
     BenchRadio bench(radio.sim, {}, *radio.model);
     if (!bench.ok() || radio_driver().start() != RADIO_DONE) {
@@ -68,8 +81,12 @@
     double wall = 0;
     int64_t n = 0;
     for (auto _ : state) {
+        // Start-up leaves its series open, and a change made in an open series goes out without
+        // the series start and the status request. Ending it sends nothing.
+        series_cat_switch(0);
+        ++n;
         const auto t0 = std::chrono::steady_clock::now();
-        if (exchange(n++) != RADIO_DONE) {
+        if (exchange() != RADIO_DONE) {
             state.SkipWithError("exchange failed");
             return;
         }
